OdGeVector3d gives wrong angles and zero-length answers when vectors are very long or very short. Two equal vectors of length 1e80 are reported as pi/2 apart, perpendicular ones of length 1e-100 as 0 apart, and isZeroLength calls a length of 1e-170 zero even with a zero tolerance. Around a reference vector, a clockwise quarter turn between vectors of length 1e-6 yields pi/2 instead of 3pi/2, while long, almost parallel vectors can yield 2pi. Angles should depend on direction alone, with the clockwise limit relative to the lengths, and isZeroLength should hold for any finite length. Ordinary-range results of plain angleTo and isZeroLength must not change.

The plain angleTo multiplies the two squared lengths and takes the square root of that product. The product holds four components, so it leaves the range of double long before the vectors do. At a length of 1e80 it would be 1e320, which is infinity, and at 1e-100 it would be 1e-400, which is zero. The header documents length() as safe for huge and tiny vectors, so a caller has reason to expect the same of the angle.

Two inputs show the effect. For (1e80, 0, 0) against itself, scale is infinite and the dot product is 1e160, so c is 0 and acos returns pi/2 for identical vectors. For (1e-100, 0, 0) against (0, 1e-100, 0), scale is 0, so the branch meant for zero vectors returns 0 although the vectors are perpendicular. Neither case raises an error, so the caller works on with a plausible but wrong number.

isZeroLength has the same weakness. It compares lengthSqrd() with the squared tolerance, and for (1e-170, 0, 0) with a tolerance of 0 both squares are 0, so the inclusive comparison says zero. At the other end, a vector of length 1e200 against a tolerance of 1e180 compares infinity with infinity and also says zero.

The overload with a reference has a different problem, and it appears at quite ordinary sizes. It compares the raw triple product with -1e-10, but that product grows with all three lengths. From (0, 1e-6, 0) to (1e-6, 0, 0) about the z axis the triple product is -1e-12, which is not below -1e-10. The clockwise quarter turn therefore comes back as pi/2, where the same directions at unit length give 3pi/2.

Long vectors fail in the opposite direction. From (1000, 0, 0) to (1000, -1e-8, 0) about z the triple product is -1e-5, so the turn counts as clockwise. The plain angle rounds to 0, and the result is 2pi, which lies outside the documented range [0, 2pi). The limit exists to suppress rounding noise, but that noise grows with the lengths and the limit does not.

For the overflow and underflow I want to rescale the vectors before anything is squared. Dividing each one by its own length would be the obvious way, but the existing comment in angleTo explains that multiplying the squared lengths before the root keeps c exactly 1 for equal vectors. Dividing first would introduce rounding just where acos is most sensitive. Switching to an atan2 formula would also change the last digits of ordinary angles.

A power of two avoids both drawbacks, because it changes only the exponent. scalingPower finds the power that brings the largest component into [1, 2), and scaledBy applies it with ldexp. Components that are negligible beside the largest one may lose bits when a huge vector is scaled down, but they are far too small to affect the angle.

Most vectors need no scaling, so I skip it whenever the largest component lies between 2^-200 and 2^200, roughly 6e-61 to 1.6e60. Inside those bounds the product of two squared lengths stays between 2^-800 and 9 times 2^800, which double holds comfortably. scalingPower then returns 0, scaledBy returns the vector as it is, and the plain angleTo evaluates the same expression on the same values as today.

Zero and non-finite vectors need care, since ilogb has no useful answer for them. scalingPower returns 0 for a largest component that is zero, infinite or NaN, so such vectors reach the old arithmetic unscaled. The check on scale still returns 0 for a zero vector. Subnormal components are fine, because ilogb reports their true exponent and ldexp brings them up to normal values.

In isZeroLength the tolerance has to be scaled by the same power as the vector, otherwise the comparison would mean something else. If the scaled tolerance overflows to infinity, the vector is far shorter than the tolerance and true is correct. With (1e-170, 0, 0) and a tolerance of 0 the scaled squared length is at least 1 while the limit stays 0, so the answer becomes false. A genuine zero vector still gives true, since 0 <= 0.

I considered writing isZeroLength as length() <= tol.equalVector(). That would be shorter, but the header defines the test as a comparison of squares, and a root can round differently when the length sits right at the tolerance. Other code, such as the B-spline basis and the multiline geometry, calls isZeroLength with tolerances of its own, so I prefer to leave ordinary comparisons exactly as they are.

For the reference overload I scale all three vectors and set the limit to kTurnLimit times the product of their lengths. The 1e-6 quarter turn then compares -1e-12 with -1e-22 and gives 3pi/2. The vectors of length 1000 compare -1e-5 with -1e-4 and give 0. For unit vectors the product is 1 up to rounding, so the limit there is in effect still 1e-10. If any of the three vectors is zero, both the triple product and the limit are 0, the strict comparison fails, and the plain angle is returned as before.

This last part does change results for callers that pass vectors of other than unit length, and that is the point of it. Short vectors can now report angles above pi, and long ones within the relative limit no longer jump to a full turn. I keep the value 1e-10 itself, because raising it to cover everything acos rounds to 0 would move results for unit vectors too. Any caller that compensates for the old behaviour would need checking, though I think that is unlikely.

Tests should pin the inputs above: equal vectors at 1e80, perpendicular ones at 1e-100, the clockwise quarter turn at 1e-6 and the nearly parallel pair at 1000. For isZeroLength they should cover 1e-170 with a zero tolerance, the same vector with 1e-10, which stays true, and a length of 1e200 against 1e180. A further check could multiply a pair of ordinary vectors by large powers of two and require exactly the same plain angle, since the scaling is meant to be invisible.

@@ -4,6 +4,8 @@
  * and supplies unit vectors, and their overloads without a status forward to those with one.
  * Matrix products funnel through setToProduct, which rotation also reaches by way of transformBy.
  * Plane queries project onto the plane's two axes and hand the result to the 2d vector.
+ * The angles and the zero-length test first bring very long and very short vectors to a moderate
+ * length by a power of two, so that none of their products overflows or underflows.
  */
 #include "geometry/values/OdGeVector3d.h"
 
@@ -19,6 +21,39 @@
 
 // Below this magnitude of both x and y a normal is taken as the z axis by the arbitrary-axis rule.
 constexpr double kArbitraryAxisLimit = 1.0 / 64.0;
+
+// A turn about a reference counts as clockwise only when the triple product, divided by the three
+// lengths, is below minus this value.
+constexpr double kTurnLimit = 1e-10;
+
+// While the largest component lies within these bounds, a product of four components, the most
+// that an angle needs, stays well inside the range of double and no scaling is necessary.
+constexpr double kUnscaledMin = 0x1p-200;
+constexpr double kUnscaledMax = 0x1p+200;
+
+// The power of two that brings the largest component of v into [1, 2). It is 0 when that component
+// lies within the bounds above, and also when it is zero or not finite.
+int scalingPower(const OdGeVector3d& v) {
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest >= kUnscaledMin && largest <= kUnscaledMax)
+    return 0;
+  // Written as a negated comparison so that a NaN ends here too.
+  if (!(largest > 0.0) || std::isinf(largest))
+    return 0;
+  return -std::ilogb(largest);
+}
+
+// v times 2^power. Only the exponents change, so the direction is kept without rounding.
+OdGeVector3d scaledBy(const OdGeVector3d& v, int power) {
+  if (power == 0)
+    return v;
+  return OdGeVector3d(std::ldexp(v.x, power), std::ldexp(v.y, power), std::ldexp(v.z, power));
+}
+
+// A vector of the same direction whose products neither overflow nor underflow.
+OdGeVector3d toModerateLength(const OdGeVector3d& v) {
+  return scaledBy(v, scalingPower(v));
+}
 
 } // namespace
 
@@ -33,7 +68,12 @@
 }
 
 bool OdGeVector3d::isZeroLength(const OdGeTol& tol) const {
-  return lengthSqrd() <= tol.equalVector() * tol.equalVector();
+  // The tolerance is scaled along with the vector, so the comparison keeps its meaning. Should the
+  // scaled tolerance overflow, the vector is far shorter than it and infinity gives the right
+  // answer.
+  const int power = scalingPower(*this);
+  const double limit = std::ldexp(tol.equalVector(), power);
+  return scaledBy(*this, power).lengthSqrd() <= limit * limit;
 }
 
 bool OdGeVector3d::isEqualTo(const OdGeVector3d& v, const OdGeTol& tol) const {
@@ -101,13 +141,16 @@
 }
 
 double OdGeVector3d::angleTo(const OdGeVector3d& v) const {
+  // The angle depends on the directions alone, which the scaling keeps.
+  const OdGeVector3d a = toModerateLength(*this);
+  const OdGeVector3d b = toModerateLength(v);
   // Squared lengths multiplied before the root keep c exactly 1 for equal vectors, where acos is
   // most sensitive.
-  const double scale = std::sqrt(lengthSqrd() * v.lengthSqrd());
+  const double scale = std::sqrt(a.lengthSqrd() * b.lengthSqrd());
   // A zero vector has no direction; its angle is defined as 0 and the division below is avoided.
   if (!(scale > 0.0))
     return 0.0;
-  const double c = dotProduct(v) / scale;
+  const double c = a.dotProduct(b) / scale;
   // Rounding may carry the quotient slightly outside [-1, 1], the range acos accepts.
   if (c > 1.0)
     return 0.0;
@@ -117,13 +160,18 @@
 }
 
 double OdGeVector3d::angleTo(const OdGeVector3d& v, const OdGeVector3d& reference) const {
+  const OdGeVector3d a = toModerateLength(*this);
+  const OdGeVector3d b = toModerateLength(v);
+  const OdGeVector3d axis = toModerateLength(reference);
   // The sign of this triple product tells on which side of the reference the turn lies. From y to
   // x about z it is -1, so pi/2 becomes 3pi/2; from x to y it is +1 and pi/2 stays.
-  const double turn = crossProduct(v).dotProduct(reference);
+  const double turn = a.crossProduct(b).dotProduct(axis);
   const double angle = angleTo(v);
   // The small negative limit keeps rounding noise between nearly parallel vectors from turning an
-  // angle of 0 into 2pi.
-  return turn < -1e-10 ? 2.0 * std::numbers::pi - angle : angle;
+  // angle of 0 into 2pi. Both the triple product and its noise grow with the three lengths, so the
+  // limit grows with them. With a zero vector both sides are 0 and the angle stays as it is.
+  const double limit = kTurnLimit * (a.length() * b.length() * axis.length());
+  return turn < -limit ? 2.0 * std::numbers::pi - angle : angle;
 }
 
 namespace {
